A region whose left or top edge is not a multiple of the scale can come out one column or row short, so asking HostRegionPixels for the pixels of that same region is refused. Support regions that start at any pixel: the scaled rectangle should reach the step holding the region's last pixel. GetScaledRect and the host request may then be one step larger. Regions starting at zero keep their size.

The constructor works out the scaled position and the scaled size separately. The position is rect.x / scale_, and the size is rect.w divided by scale_ and rounded up. That gives the right number of columns when the region starts on a scale step, but the remainder dropped from rect.x never reaches the width. GetRectData does the calculation differently: it divides the coordinate of the last pixel by scale_ and requires that column to lie inside scaled_. For a region that starts between two steps, the two calculations can disagree by one.

Take x 6 and width 8 at scale 4. The region holds pixels 6 to 13, which fall in columns 1, 2 and 3. The present constructor gives x 1 and a width of (8 + 3) / 4 = 2, so only columns 1 and 2 belong to scaled_. A request for the same rectangle computes x1 as 13 / 4 = 3, the inside test fails, and GetRectData returns false for the very region the object was made for. If the width is taken from the first and last steps instead, it is 3 - 1 + 1 = 3, and the request succeeds. A width of 1001 from x 0 still gives 250 - 0 + 1 = 251 columns, so the example in the comment stays true.

I could relax the inside test or clamp x1 to the last held column, but then the address would be handed out for a rectangle whose last column was never fetched. Rounding the position and size outward to whole steps in the callers would spread the rule over code that shouldn't need to know it. The geometry is fixed in the constructor, so that is where the count belongs. I also want the last-step division in one small function that both the constructor and GetRectData use, because the fault comes from two versions of the same calculation drifting apart.

Empty regions need care. With a length of 0 the last pixel would lie before the first, and the subtraction could still yield 1 when the start is on or inside a step, so the count returns 0 for any length of 0 or less. The extra column or row never asks for anything beyond the region, since it is the step that holds the region's own last pixel. The division truncates toward zero in both places, so a region with a negative start is also counted the way GetRectData looks it up. Its scaled size can therefore change as well, but its first and last pixels lie inside scaled_.

Callers see a scaled rectangle that can be one step wider or taller, and the host is probably asked for that same rectangle, so the buffer should grow with it; I still have to check that Fill takes its sizes from scaled_ throughout. A test should build the region at x 6 with width 8 and scale 4, expect a scaled x of 1 and width of 3, and after a successful Fill expect GetRectData to accept the full rectangle. The same case in y, a region at 0 with width 1001, and an empty region with an unaligned start complete the set.

@@ -13,11 +13,25 @@
 
 #include "FinalRender.h"
 
+namespace {
+
+// The scaled column (or row) that holds the last of length full-resolution pixels from start on.
+int32_t LastStep(int32_t start, int32_t length, int32_t scale) { return (start + length - 1) / scale; }
+
+// How many scaled columns (or rows) those pixels touch; 0 when there are no pixels.
+int32_t StepCount(int32_t start, int32_t length, int32_t scale) {
+  if (length <= 0) return 0;
+  return LastStep(start, length, scale) - start / scale + 1;
+}
+
+}  // namespace
+
 HostRegionPixels::HostRegionPixels(const tavRect& rect, int32_t scale, FilterRecord* record)
     : rect_(rect), scale_(scale < 1 ? 1 : scale), record_(record) {
-  // The size is rounded up so that a partial last step still gets a sample: a width of 1001 at
-  // scale 4 gives (1001 + 3) / 4 = 251 columns.
-  scaled_ = tavRect{rect.x / scale_, rect.y / scale_, (rect.w + scale_ - 1) / scale_, (rect.h + scale_ - 1) / scale_};
+  // Partial steps at either end still get a sample: at scale 4 a width of 1001 from x 0 gives
+  // columns 0 to 250, which is 251, and a width of 8 from x 6 gives columns 1 to 3, which is 3.
+  scaled_ = tavRect{rect.x / scale_, rect.y / scale_, StepCount(rect.x, rect.w, scale_),
+                    StepCount(rect.y, rect.h, scale_)};
 }
 
 int32_t HostRegionPixels::GetColourModel(bool converted) const {
@@ -96,8 +110,9 @@
   if (!data_ || !rect || scale != scale_ || GetColourModel(converted) < 0) return false;
   const int32_t x0 = rect->x / scale_, y0 = rect->y / scale_;
   // Uses the last pixel inside the rectangle, not its end: x 8 and width 8 at scale 4 cover
-  // columns 2 to 3.
-  const int32_t x1 = (rect->x + rect->w - 1) / scale_, y1 = (rect->y + rect->h - 1) / scale_;
+  // columns 2 to 3. The constructor counts its columns and rows with the same function, so the
+  // whole region lies inside.
+  const int32_t x1 = LastStep(rect->x, rect->w, scale_), y1 = LastStep(rect->y, rect->h, scale_);
   auto inside = [this](int32_t x, int32_t y) {
     return x >= scaled_.x && y >= scaled_.y && x < scaled_.x + scaled_.w && y < scaled_.y + scaled_.h;
   };
